The type id sweep claims more than it checks. For an id whose row names no class, the header comment says that the factory refuses it and that a document holding it is refused whole. Today such an id is only tried in a document where it is the single component, and the factory is not asked about it directly. A loader that kept the components around an unknown one would still pass. Please have the sweep check, for every refused id, the factory's own answer and a document where the id stands between components that load.

The sweep walks the ids from 1 to kFactoryRows - 1 and splits them by className. For a row without a class it takes a copy of a Boolean's document, overwrites the two bytes of the type id, loads the result, and expects no top module and the text "Schematic Load: Type not found". That is a sound check of one situation: the unknown id is the only component in the top schematic.

The header comment promises two things about these ids. The first is that the factory refuses them. The branch for refused ids makes no factory call of its own, so this is only implied by the loader's message. If the loader looked at the table itself and CreateInst still made something for such an id, the sweep would stay green.

The second promise is that the document is refused whole, and the word "whole" has little weight when there is a single slot. With nothing before the bad slot, there is nothing the loader could wrongly keep. With nothing after it, there is nothing it could go on to read. The case that matters is an unknown id with good components on both sides.

I therefore want a second template document: a module, a Boolean and another module, with the Boolean's id replaced in turn by each refused id. One document covers both directions, because a good component is read before the bad slot and another one follows it. Two separate documents, one with the bad slot first and one with it last, would say the same at twice the cost.

For the writer, I prefer to generalise WriteOneComponentDocument to take a list of ids instead of adding a sibling beside it. The body is the same apart from a loop over Place. The made flag has to cover all the placements, so it starts true and falls to false when any Place returns null. For a one-element list it means exactly what it means today.

The harder part is finding the Boolean's type id in the longer document. The present search looks for the count byte 1 followed by the id's low and high bytes, and that cannot work in the middle of three components, where the preceding byte belongs to a module's record. A bare two-byte search for the id would be too weak. The common record starts with the type id, then x and y, so I take the first four bytes of the Boolean's record from the single-component document and search for those.

For that to work, the Boolean must stand at the same position in both documents. The writer puts every component at (20, 20), so the four bytes are the id's low byte, its high byte, 20 and 20 if each position is stored as a byte, which is probably the case. Because I copy the bytes from the real document, the search does not depend on that guess. The modules share the position but have a different type id, so their own records do not match. Stacked components should be harmless here, since no check concerns the layout.

Both searches must find exactly one place, otherwise the patch could land in unrelated data and the test would pass or fail for the wrong reason. The present code asserts this with two std::search calls. I put that rule into FindOnce, which answers the vector's size when the pattern is missing or occurs again. One ASSERT_LT then covers both failures for each document, and uniqueness remains as strict as it is now.

The three-component document also needs a control. If it failed to load for some reason of its own, every refusal drawn from it would look right as far as the null top module goes. So I load it once unpatched and require three components, with a Boolean at index 1. That also confirms that the slot in question really lies between the modules.

For the factory itself, a small helper asks CreateInst of a scratch engine's root module and reports whether anything came back. CreateInst is documented to give null for an id that makes no component, so the expectation is its stated contract. I keep the engine inside the helper so that it is gone before the player's document loads, which matches how the document writer already treats its scratch engine. I do not route this through Place, because I would have to check first how it treats a null from the factory.

Take one refused id as an example. Under the present lines it gives one load, of a schematic with count 1, and two expectations. Under the new lines the same id gives a false from the factory, then the same load with the same two expectations, then a load of the document with count 3 and again those two expectations. Suppose a loader skipped unknown slots and kept the rest whenever something was left: the first load could still give a null top module, while the second would return a module with two components and fail. An id with a class, such as the Boolean's own, still goes through a one-element list and is checked as before.

The two refusal loads share their expectations, so they belong in one fixture method that patches its own copy of the bytes and records messages for that load alone. A failure there would otherwise name only the id, so I add a trace with the byte offset, which tells the two documents apart. The totals of 421 loaded and 27 refused keep their meaning, because refused still counts ids and not loads. The header comment should say that the id is tried both alone and between others.

@@ -1,8 +1,9 @@
 // Every type id of the factory table in a document of its own, loaded as the player loads it
 // with every family's makers installed: an id whose row names a class is made and its document
 // loads holding it; an id whose row names none is refused by the factory, and a document that
-// holds one is refused whole ("Schematic Load: Type not found"). A "Developer" component
-// travels with its module and keeps the module out of simple mode.
+// holds one, alone or between components that load, is refused whole ("Schematic Load: Type
+// not found"). A "Developer" component travels with its module and keeps the module out of
+// simple mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The document of a top module holding one component of the id, as the export writes it.
-std::vector<BYTE> WriteOneComponentDocument(int typeId, bool* made)
+// The document of a top module holding one component of each id in turn, all at (20, 20), as
+// the export writes it; *made tells whether every one of them was made.
+std::vector<BYTE> WriteComponentsDocument(const std::vector<int>& typeIds, bool* made)
 {
     CMemFile file;
     WriteDocument(file, "Ids", [&](CSynth& engine, CInstModule* top) {
-        *made = Place(engine, top, typeId, 20, 20) != nullptr;
+        *made = true;
+        for (int typeId : typeIds)
+            *made = Place(engine, top, typeId, 20, 20) != nullptr && *made;
     });
     std::vector<BYTE> bytes(size_t(file.GetLength()));
     file.SeekToBegin();
@@ -32,23 +36,62 @@
     return bytes;
 }
 
+// Where the pattern stands in the bytes; their size when it stands nowhere or more than once.
+size_t FindOnce(const std::vector<BYTE>& bytes, const std::vector<BYTE>& pattern)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (at == bytes.end() || std::search(at + 1, bytes.end(), pattern.begin(), pattern.end()) != bytes.end())
+        return bytes.size();
+    return size_t(at - bytes.begin());
+}
+
+// Whether the factory itself makes a component of the id, asked in a scratch engine.
+bool FactoryMakes(int typeId)
+{
+    CSynth engine;
+    CInstModule* root = engine.m_pRootModule;
+    return root->CreateInst(&engine, root, typeId, 20, 20) != nullptr;
+}
+
 class TypeIdDocumentTest : public DocumentLoadFixture {
 protected:
     TypeIdDocumentTest() : DocumentLoadFixture("zv-type-id-document-test-no-server") {}
+
+    // The document with the type id at idAt replaced by id is refused whole, and says why.
+    void ExpectRefused(std::vector<BYTE> bytes, size_t idAt, int id)
+    {
+        SCOPED_TRACE("type id at byte " + std::to_string(idAt));
+        bytes[idAt] = BYTE(id & 0xFF);
+        bytes[idAt + 1] = BYTE(id >> 8);
+        CMessageRecorder messages;
+        EXPECT_EQ(Load(bytes).GetTopModule(), nullptr);
+        const std::vector<CString> texts = messages.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), CString("Schematic Load: Type not found")), texts.end());
+    }
 };
 
 TEST_F(TypeIdDocumentTest, EveryIdOfTheTableLoadsOrIsRefusedByItsOwnRow)
 {
-    // The refused ids' documents: a Boolean's document with its type id replaced (the top
-    // schematic's count, 1, then the slot's type id).
+    // The refused ids' documents: a Boolean alone, and a Boolean between two modules, with its
+    // type id replaced. Alone it is found by the top schematic's count, 1, then the slot's type
+    // id; between the modules by the first four bytes of that same record (type id, x, y).
     bool made = false;
-    const std::vector<BYTE> boolean = WriteOneComponentDocument(TypeId::Boolean, &made);
+    const std::vector<BYTE> alone = WriteComponentsDocument({TypeId::Boolean}, &made);
     ASSERT_TRUE(made);
-    const BYTE slot[] = {1, BYTE(TypeId::Boolean & 0xFF), BYTE(TypeId::Boolean >> 8)};
-    const auto at = std::search(boolean.begin(), boolean.end(), std::begin(slot), std::end(slot));
-    ASSERT_NE(at, boolean.end());
-    ASSERT_EQ(std::search(at + 1, boolean.end(), std::begin(slot), std::end(slot)), boolean.end());
-    const size_t idAt = size_t(at - boolean.begin()) + 1;
+    const size_t countAt = FindOnce(alone, {1, BYTE(TypeId::Boolean & 0xFF), BYTE(TypeId::Boolean >> 8)});
+    ASSERT_LT(countAt, alone.size());
+    const size_t idAt = countAt + 1;
+    const std::vector<BYTE> between =
+        WriteComponentsDocument({TypeId::Module, TypeId::Boolean, TypeId::Module}, &made);
+    ASSERT_TRUE(made);
+    const std::vector<BYTE> head(alone.begin() + idAt, alone.begin() + idAt + 4);
+    const size_t idBetweenAt = FindOnce(between, head);
+    ASSERT_LT(idBetweenAt, between.size());
+    // With the Boolean's own id the second document loads, holding all three.
+    CInstModule* whole = Load(between).GetTopModule();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetSchematic()->GetComponentCount(), 3);
+    EXPECT_EQ(whole->GetSchematic()->GetComponent(1)->GetTypeId(), TypeId::Boolean);
 
     int loaded = 0, refused = 0;
     for (int id = 1; id < kFactoryRows; ++id) {
@@ -57,16 +100,13 @@
         ASSERT_NE(row, nullptr);
         CMessageRecorder messages;
         if (!row->className) {
-            std::vector<BYTE> bytes = boolean;
-            bytes[idAt] = BYTE(id & 0xFF);
-            bytes[idAt + 1] = BYTE(id >> 8);
-            EXPECT_EQ(Load(bytes).GetTopModule(), nullptr);
-            const std::vector<CString> texts = messages.Texts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), CString("Schematic Load: Type not found")), texts.end());
+            EXPECT_FALSE(FactoryMakes(id));
+            ExpectRefused(alone, idAt, id);
+            ExpectRefused(between, idBetweenAt, id);
             ++refused;
             continue;
         }
-        const std::vector<BYTE> bytes = WriteOneComponentDocument(id, &made);
+        const std::vector<BYTE> bytes = WriteComponentsDocument({id}, &made);
         EXPECT_TRUE(made) << row->className << " has no maker";
         if (!made)
             continue;
